The pixel checks of the `Colorix` decoder tests leave much of the work to comparison. Only one small 16-colour picture is compared with a memory image. The viewing-flow test proves that the direct and the preloaded screens agree, not that either is right. Short 16-colour data is cut only on a row boundary.

Please check whole pictures of the 256-colour, 16-colour and `ega_paint` layouts against their source, on the screen and in memory, including pictures larger than the screen. Also cover data that ends inside a row, and the file's colours on preloaded 16-colour pictures. Every present check must stay.

I start with what the present tests prove about decoding into memory. `PlaneLinesIntoMemory` decodes one 16-colour picture of 24 x 9 pixels with a shown width of 21, and compares the result byte by byte. It is a good test, but it covers one layout at one small size. The 256-colour layout and the whole planes written by `ega_paint` reach memory through `MemoryPathMatchesTheDirectDecode`.

That second test calls `direct_and_preloaded`, which shows a file directly, preloads it, shows the memory image and expects two equal screens. Equality is weaker than correctness. If both routes lose a byte at the same point of the file, both screens are wrong in the same way and the test passes. The pictures most exposed to this are the large ones, because their data does not fit one reader buffer.

The size of that buffer matters for choosing pictures. The shared fixture hands the decoder a buffer of 32767 bytes. A 256-colour picture of 320 x 200 has 64000 bytes of pixels, so a full buffer that starts at the first pixel holds 102 whole rows, 32640 bytes, and 127 bytes of the next one. A fault at that seam would shift everything after it, and a comparison with the source picture would count thousands of wrong pixels.

I therefore want a table of whole pictures, each decoded twice: once to the screen and once into a memory image, with both results compared to the `Picture` the file was built from. `ColorixPixels` is a parameterised fixture for this, in the same form as `ColorixHeader`. Small builder functions make the cases, so that each table entry is a name and a size.

The table holds sizes that differ in kind. A 3 x 2 and a 123 x 77 picture cover narrow and odd widths for 256 colours, and 320 x 200 covers the full screen. A 401 x 30 picture is wider than mode 13h and a 50 x 230 one is taller. For 16 colours the sizes are 8 x 1, 640 x 480, 800 x 6 and 64 x 500, and the two `ega_paint` screens complete the list. A picture that is too wide is the interesting clipping case: the decoder must pass over 81 bytes of each 401-byte row, or the next row starts in the wrong place.

Each whole picture also has to leave `data_end.ended` at 0. The present tests look at that field only when data is missing. `DataEnd` is documented as noting data that ended before the picture did, so a complete file must not set it, even though its last pixel is also the last byte of the file.

The memory side needs a helper, because the allocation, the 0xEE fill, the `decode_to_memory` flag and the release would otherwise be written out in every test. `decode_into_image` does this for the shown size and keeps the block in the fixture, which frees it in `TearDown`. The fill is worth keeping for all layouts. Plane bits are combined into the image bytes by OR, so an image that is not cleared first shows up as wrong pixels, and the first byte after the image reveals a write past its end.

One detail of the fill changes with the larger images. The old test fills 205 bytes in a single `far_set` call. A 640 x 480 image takes 307200 bytes, far more than one segment. I fill it in steps of at most 64 KB, each from offset 0 of its own segment, so that the helper does not depend on what `far_set` does beyond a segment's end. The block fits the 450 KB that the default machine configuration gives to DOS memory.

`PlaneLinesIntoMemory` and the test with a 79-byte reader buffer both move to this helper. Their block sizes stay the same: the formula gives 82 paragraphs for 640 x 2 pixels, the value the old expression gives as well. Beside the 79-byte refusal I add the other side of the limit. A plane line of 640 pixels is 80 bytes, so a buffer of exactly 80 bytes is not smaller than a line and has to produce the picture.

Next comes data that ends early. `ShortPlaneLineEndsThePicture` removes 64 bytes from a 64 x 8 picture. A row there is four plane lines of 8 bytes, 32 bytes in all, so the file stops exactly after row 5 and no plane line is actually short. With 33 bytes missing, 223 of the 256 pixel bytes remain: six whole rows and 31 bytes of the seventh. The expected `data_end.rows` is 6 in both cases, but only the second leaves an incomplete line. I add 40 missing bytes, where row 6 lacks its fourth plane line, and 95, where row 5 has a single byte and the count must be 5.

In these cases I do not state what the incomplete row looks like, since some of its planes may already be drawn. The rows before it must match, and the rows after it must still be 0. The loop goes from the largest cut to the smallest, so the check of the lower rows holds even if an earlier pass had left pixels on the screen. The 256-colour test gains the same check for rows 7 to 9, and one new test decodes short data of both layouts into memory.

For the viewing flow I considered a second capture comparison of my own, but `direct_and_preloaded` already returns the direct screen after it has expected the preloaded one to be equal. Checking the returned frame against the source picture is enough to vouch for both. `wrong_colours` does that: it looks up each pixel's index in `six_bit_palette(16)` and compares the frame with the widened 6-bit values.

The same comparison exists today as a loop in the 1024 x 768 test, and for a single pixel in the test that switches to mode 12h. Both can use the shared function. The single pixel at column 5, row 3 becomes all 64 x 40 pixels. For the 1024 x 768 test I assert that the frame is tall enough for 34 + 700 rows, because the function clips to the frame and a shorter frame must not hide missing rows.

In the memory-path test I compute the margins from the frame, centred and never below 0. This agrees with the values already pinned: 288 for 64 pixels on 640, and 34 for 700 rows on 768. I apply the colour check only to the two 16-colour files there. For the 256-colour files, the program may probably rearrange palette entries for its background, and that would have to be checked before a test relies on their screen colours. Their pixel values are compared directly in the new table instead.

@@ -1,10 +1,12 @@
 // The ColoRIX and EGA Paint decoder on files built here from the layouts:
 // the header phase (extensions, exact lengths, palettes cut short), rows of
 // 256-colour pictures in mode 13h, plane lines and whole EGA Paint planes in
-// mode 12h, the memory image built from plane bits, and the viewing flow's
+// mode 12h, whole pictures of every layout on the screen and in a memory
+// image against their source, data that ends early, and the viewing flow's
 // memory path (preload, then show) against the direct decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +87,70 @@
     if (h < 0) return h;
     screen(picture.planar_picture != 0, mx, my);
     return decode_colorix(1, kVideoWindow, 0);
+  }
+
+  // What a memory block holds before the decoder writes to it.
+  static constexpr uint8_t kUnwritten = 0xEE;
+  uint16_t image_segment = 0;
+  uint32_t image_bytes = 0;
+
+  void TearDown() override {
+    free_image();
+    PictureView::TearDown();
+  }
+
+  void free_image() {
+    if (image_segment != 0) dos_free(image_segment);
+    image_segment = 0;
+  }
+
+  // The pixel phase into a memory image of the shown size; the block is
+  // filled with kUnwritten first, 16 bytes beyond the image included.
+  int16_t decode_into_image() {
+    free_image();
+    image_bytes = uint32_t(state.shown_width) * uint32_t(state.shown_height);
+    const uint32_t fill = image_bytes + 16;
+    image_segment = dos_alloc(uint16_t(fill / 16 + 1));
+    EXPECT_NE(image_segment, 0);
+    if (image_segment == 0) return kNoMemory;
+    for (uint32_t at = 0; at < fill; at += 0x10000)
+      far_set(uint16_t(image_segment + at / 16), 0, kUnwritten, std::min<uint32_t>(fill - at, 0x10000));
+    state.decode_to_memory = 1;
+    const int16_t result = decode_colorix(1, image_segment, 1);
+    state.decode_to_memory = 0;
+    return result;
+  }
+
+  // Both phases, as show, into a memory image.
+  int16_t show_in_image(const std::string& name, const Bytes& file) {
+    release_resources(kReleaseFile);
+    const int16_t h = header(decode_colorix, name, file);
+    if (h < 0) return h;
+    screen(picture.planar_picture != 0);
+    return decode_into_image();
+  }
+
+  // Counts the pixels of the first `rows` rows of the memory image that
+  // differ from `p`.
+  int wrong_in_image(const Picture& p, int rows) const {
+    return wrong(p, 0, 0, state.shown_width, rows, [this](int x, int y) {
+      return image_byte(image_segment, uint32_t(y) * uint32_t(state.shown_width) + uint32_t(x));
+    });
+  }
+
+  // Counts the pixels of `f` that do not show the 16-colour picture `p` at
+  // (mx, my), clipped to the screen, in the colours of six_bit_palette.
+  static int wrong_colours(const mach::Frame& f, const Picture& p, int mx, int my) {
+    const Bytes pal = six_bit_palette(16);
+    const int w = std::min(p.width, f.width - mx), h = std::min(p.height, f.height - my);
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* rgb = rgb_at(f, mx + x, my + y);
+        const uint8_t i = p.at(x, y);
+        if (rgb[0] != widen6(pal[3 * i]) || rgb[1] != widen6(pal[3 * i + 1]) || rgb[2] != widen6(pal[3 * i + 2])) ++bad;
+      }
+    return bad;
   }
 };
 
@@ -193,6 +259,9 @@
   EXPECT_EQ(show("S.SCI", f), 0);
   EXPECT_EQ(wrong(p, 0, 0, 40, 6, byte_pixel), 0);
   for (int x = 0; x < 39; ++x) EXPECT_EQ(byte_pixel(x, 6), p.at(x, 6)) << x;
+  // Nothing is drawn below the row in which the data ended.
+  for (int y = 7; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(byte_pixel(x, y), 0) << x << "," << y;
   EXPECT_EQ(data_end.ended, 1);
   EXPECT_EQ(data_end.rows, 6);
 }
@@ -216,13 +285,22 @@
 
 TEST_F(Colorix, ShortPlaneLineEndsThePicture) {
   const Picture p = pattern(64, 8, 16);
-  Bytes f = colorix_16(p);
-  f.resize(f.size() - 8 * 4 * 2);  // the last two rows missing
-  data_end = DataEnd{};
-  EXPECT_EQ(show("S.SCG", f), 0);
-  EXPECT_EQ(wrong(p, 0, 0, 64, 6, planar_pixel), 0);
-  EXPECT_EQ(data_end.ended, 1);
-  EXPECT_EQ(data_end.rows, 6);
+  // A row is four plane lines of 8 bytes. Missing: all of row 5 but its first
+  // byte, the last two rows, row 6 from its last plane line on, row 6 from
+  // the last byte of that line on.
+  for (int missing : {95, 64, 40, 33}) {
+    SCOPED_TRACE(missing);
+    const int whole = (8 * 32 - missing) / 32;
+    Bytes f = colorix_16(p);
+    f.resize(f.size() - size_t(missing));
+    data_end = DataEnd{};
+    EXPECT_EQ(show("S.SCG", f), 0);
+    EXPECT_EQ(wrong(p, 0, 0, 64, whole, planar_pixel), 0);
+    for (int y = whole + 1; y < 8; ++y)
+      for (int x = 0; x < 64; ++x) EXPECT_EQ(planar_pixel(x, y), 0) << x << "," << y;
+    EXPECT_EQ(data_end.ended, 1);
+    EXPECT_EQ(data_end.rows, whole);
+  }
 }
 
 TEST_F(Colorix, EgaPaintPlanesGoToDisplayPlanesZeroTwoOneThree) {
@@ -234,6 +312,61 @@
   EXPECT_EQ(wrong(q, 0, 0, 640, 480, planar_pixel), 0);
 }
 
+// Whole pictures of every layout, on the screen and in a memory image.
+struct PixelCase {
+  const char* name;
+  const char* file_name;
+  Picture source;
+  Bytes file;
+};
+
+PixelCase case_256(const char* name, int width, int height) {
+  const Picture p = pattern(width, height, 256);
+  return {name, "T.SCI", p, colorix_256(p)};
+}
+
+PixelCase case_16(const char* name, int width, int height) {
+  const Picture p = pattern(width, height, 16);
+  return {name, "T.SCG", p, colorix_16(p)};
+}
+
+PixelCase case_ega_paint(const char* name, const char* file_name, int height) {
+  const Picture p = pattern(640, height, 16);
+  return {name, file_name, p, ega_paint(p, standard_registers())};
+}
+
+class ColorixPixels : public Colorix, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(ColorixPixels, ReachTheScreen) {
+  const PixelCase& pc = GetParam();
+  data_end = DataEnd{};
+  ASSERT_EQ(show(pc.file_name, pc.file), 0);
+  EXPECT_EQ(wrong(pc.source, 0, 0, state.shown_width, state.shown_height,
+                  picture.planar_picture ? planar_pixel : byte_pixel),
+            0);
+  EXPECT_EQ(data_end.ended, 0);
+}
+
+TEST_P(ColorixPixels, FillTheMemoryImage) {
+  const PixelCase& pc = GetParam();
+  data_end = DataEnd{};
+  ASSERT_EQ(show_in_image(pc.file_name, pc.file), 0);
+  EXPECT_EQ(wrong_in_image(pc.source, state.shown_height), 0);
+  EXPECT_EQ(image_byte(image_segment, image_bytes), kUnwritten);
+  EXPECT_EQ(data_end.ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ColorixPixels,
+    ::testing::Values(case_256("colours_256_narrow", 3, 2), case_256("colours_256_odd_width", 123, 77),
+                      // More pixel data than the reader's buffer holds.
+                      case_256("colours_256_full_screen", 320, 200), case_256("colours_256_too_wide", 401, 30),
+                      case_256("colours_256_too_tall", 50, 230), case_16("colours_16_one_byte_lines", 8, 1),
+                      case_16("colours_16_full_screen", 640, 480), case_16("colours_16_too_wide", 800, 6),
+                      case_16("colours_16_too_tall", 64, 500), case_ega_paint("ega_paint_scr", "T.SCR", 350),
+                      case_ega_paint("ega_paint_scp", "T.SCP", 480)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Colorix, EscapeStopsAndOtherKeysAreReturned) {
   const Picture p = pattern(32, 20, 16);
   mach::kbd_push(0x1E61);  // 'a'
@@ -250,26 +383,45 @@
   ASSERT_EQ(header(decode_colorix, "M.SCG", colorix_16(p)), 1);
   screen(true, 80, 40);  // margins do not reach the memory image
   state.shown_width = 21;
-  const uint16_t segment = dos_alloc(uint16_t((21 * 9 + 16) / 16 + 1));
-  ASSERT_NE(segment, 0);
-  far_set(segment, 0, 0xEE, 21 * 9 + 16);
-  state.decode_to_memory = 1;
-  EXPECT_EQ(decode_colorix(1, segment, 1), 0);
-  state.decode_to_memory = 0;
-  EXPECT_EQ(wrong(p, 0, 0, 21, 9, [segment](int x, int y) { return image_byte(segment, uint32_t(y) * 21 + x); }), 0);
-  EXPECT_EQ(image_byte(segment, 21 * 9), 0xEE);
-  dos_free(segment);
+  ASSERT_EQ(decode_into_image(), 0);
+  EXPECT_EQ(wrong_in_image(p, 9), 0);
+  EXPECT_EQ(image_byte(image_segment, 21 * 9), kUnwritten);
 }
 
 TEST_F(Colorix, ReaderBufferSmallerThanAPlaneLineIsOutOfMemoryIntoMemory) {
   ASSERT_EQ(header(decode_colorix, "B.SCG", colorix_16(pattern(640, 2, 16))), 1);
   screen(true);
   reader.read_buffer_size = 79;
-  const uint16_t segment = dos_alloc(uint16_t(640 * 2 / 16 + 2));
-  state.decode_to_memory = 1;
-  EXPECT_EQ(decode_colorix(1, segment, 1), kNoMemory);
-  state.decode_to_memory = 0;
-  dos_free(segment);
+  EXPECT_EQ(decode_into_image(), kNoMemory);
+}
+
+TEST_F(Colorix, ReaderBufferOfOnePlaneLineIsEnoughIntoMemory) {
+  const Picture p = pattern(640, 2, 16);
+  ASSERT_EQ(header(decode_colorix, "B.SCG", colorix_16(p)), 1);
+  screen(true);
+  reader.read_buffer_size = 80;
+  ASSERT_EQ(decode_into_image(), 0);
+  EXPECT_EQ(wrong_in_image(p, 2), 0);
+}
+
+TEST_F(Colorix, ShortDataLeavesTheRowsReadInTheMemoryImage) {
+  const Picture p = pattern(40, 10, 256);
+  Bytes f = colorix_256(p);
+  f.resize(f.size() - 40 * 3 - 1);  // row 6 one byte short
+  data_end = DataEnd{};
+  ASSERT_EQ(show_in_image("S.SCI", f), 0);
+  EXPECT_EQ(wrong_in_image(p, 6), 0);
+  EXPECT_EQ(data_end.ended, 1);
+  EXPECT_EQ(data_end.rows, 6);
+
+  const Picture q = pattern(64, 8, 16);
+  f = colorix_16(q);
+  f.resize(f.size() - 8 * 4 - 8);  // row 6 without its last plane line
+  data_end = DataEnd{};
+  ASSERT_EQ(show_in_image("S.SCG", f), 0);
+  EXPECT_EQ(wrong_in_image(q, 6), 0);
+  EXPECT_EQ(data_end.ended, 1);
+  EXPECT_EQ(data_end.rows, 6);
 }
 
 // ---- The viewing flow -------------------------------------------------------------------------
@@ -283,21 +435,19 @@
   EXPECT_EQ(wrong(p, state.margin_x, state.margin_y, 64, 40, planar_pixel), 0);
   EXPECT_EQ(state.margin_x, 288);
   // The colours on the screen are the file's 6-bit values.
-  const mach::Frame f = capture();
-  const Bytes pal = six_bit_palette(16);
-  const uint8_t index = p.at(5, 3);
-  const uint8_t* rgb = rgb_at(f, 288 + 5, state.margin_y + 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], widen6(pal[3 * index + c])) << c;
+  EXPECT_EQ(wrong_colours(capture(), p, 288, state.margin_y), 0);
 }
 
 TEST_F(Colorix, MemoryPathMatchesTheDirectDecode) {
   struct Case {
     const char* name;
     Bytes file;
+    Picture sixteen = {};  // the source, where the colours are checked too
   };
+  const Picture small = pattern(96, 50, 16), large = pattern(800, 600, 16);
   const std::vector<Case> cases = {
-      {"SMALL.SCG", colorix_16(pattern(96, 50, 16))},
-      {"LARGE.SCG", colorix_16(pattern(800, 600, 16))},
+      {"SMALL.SCG", colorix_16(small), small},
+      {"LARGE.SCG", colorix_16(large), large},
       {"PAINT.SCR", ega_paint(pattern(640, 350, 16), standard_registers())},
       {"PAINT.SCP", ega_paint(pattern(640, 480, 16), standard_registers())},
       {"SMALL.SCI", colorix_256(pattern(200, 120, 256))},
@@ -306,7 +456,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.name, c.file);
-    direct_and_preloaded(c.name);
+    const mach::Frame f = direct_and_preloaded(c.name);
+    if (c.sixteen.pixels.empty()) continue;
+    // Two equal screens could both be wrong: the picture is in the middle of
+    // the screen, in the file's colours.
+    const int mx = std::max(0, (f.width - c.sixteen.width) / 2);
+    const int my = std::max(0, (f.height - c.sixteen.height) / 2);
+    EXPECT_EQ(wrong_colours(f, c.sixteen, mx, my), 0);
   }
 }
 
@@ -327,15 +483,8 @@
   ASSERT_EQ(state.margin_y, 34);
   const mach::Frame f = capture();
   ASSERT_EQ(f.width, 1024);
-  const Bytes pal = six_bit_palette(16);
-  int bad = 0;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const uint8_t* rgb = rgb_at(f, x, 34 + y);
-      const uint8_t i = p.at(x, y);
-      if (rgb[0] != widen6(pal[3 * i]) || rgb[1] != widen6(pal[3 * i + 1]) || rgb[2] != widen6(pal[3 * i + 2])) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+  ASSERT_GE(f.height, 34 + 700);
+  EXPECT_EQ(wrong_colours(f, p, 0, 34), 0);
 }
 
 }  // namespace
